When run_unprivileged fails because its child process ended badly, the exception gives only the raw wait status as a number. A reader of a CI log must decode it by hand to tell a hang from a crash or an ordinary non-zero exit. The message should say in words how the child ended: its exit code, the signal that killed it, or that it ran out of time.

After waitpid, the parent checks the status with WIFEXITED and WEXITSTATUS, so it already knows whether the child exited or was killed. It then discards that knowledge and puts std::to_string(status) into the exception. That integer is the encoded wait status, not an exit code, so it misleads anyone who reads it literally. The run_unprivileged header promises a std::runtime_error when the child ends abnormally, when the piece throws, or when it takes longer than a minute. All of these reach the test log through this one message, so the message should tell them apart.

Two examples with the usual Linux encoding show the problem. If the child writes "boom" and exits with code 1, the present message is "the unprivileged child failed (status 256): boom"; the new one is "the unprivileged child failed (exit code 1): boom". If SIGALRM ends the child before it writes anything, the present message is "the unprivileged child failed (status 14): ", with a dangling colon and no hint of a timeout. The new one is "the unprivileged child failed (ran out of time)". A segmentation fault with no text becomes "killed by signal 11, Segmentation fault" inside the parentheses, whether or not the core-dump bit is set in the status, because WTERMSIG masks that bit out.

I put the decoding in a small helper, describe_end, beside the other file-local helpers, so that the throw site stays short. Having the child report its own end through the pipe is no alternative, since a child killed by a signal gets no chance to write. The parent's wait status is the only reliable source. SIGALRM gets its own wording because the child sets an alarm as its time limit, and "Alarm clock" from strsignal would not suggest that to most readers. A piece that raises SIGALRM itself would be described the same way, which I accept in a test helper.

The helper needs only three branches. The waitpid call passes 0 for its options, so it does not report stopped children, and a status that is not a normal exit therefore means a signal. POSIX allows strsignal to return a null pointer, so the signal number always appears and the name is appended only when there is one. The colon and the child's text are now added only when that text is not empty. The condition for throwing, the exception type and the returned text on success do not change. SIGALRM and strsignal call for signal.h and string.h, which I include directly instead of relying on sys/wait.h to bring them in.

A test should pin down three pieces: one that throws, one that calls raise(SIGALRM), which checks the timeout wording without waiting a minute, and one that raises another fatal signal. Such a test must be skipped unless it runs as root with a "nobody" user, because otherwise the piece runs in the test process itself and the signal would kill the test run. The callers I know of compare the returned text, so the new wording probably affects none of them, but a search for the old "(status" text is still worthwhile.

@@ -2,6 +2,8 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,19 @@
         if (got <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Says in words how a child ended, from the status that waitpid gives. Without WUNTRACED a child
+// that did not exit was ended by a signal.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // The child sets an alarm as its time limit before it runs the piece.
+    if (number == SIGALRM) return "ran out of time";
+    std::string end = "killed by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) end += std::string(", ") + name;
+    return end;
 }
 
 }  // namespace
@@ -87,7 +102,10 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the unprivileged child failed (status " + std::to_string(status) + "): " + text);
+        std::string failure = "the unprivileged child failed (" + describe_end(status) + ")";
+        // A child that a signal ended has mostly had no chance to write.
+        if (!text.empty()) failure += ": " + text;
+        throw std::runtime_error(failure);
     }
     return text;
 }
